The tuner panel's layout rules exist only as comments. The comments say where the read-out places end and how far the skin's items reach, but nothing checks the tables against them. A slip in one coordinate compiles and shows up only as a misplaced picture on screen. One comment has already drifted: it counts twelve digit places where the positions it lists make ten.

Make the build fail when the skin layout contradicts itself, or when the pressed faces and hold indicators no longer fit it. Correct the miscount. Pictures, ids and sizes must stay as they are.

The tuner artwork is two tables that have to agree. One lists what the skin paints and at which rectangles. The other lists the rows of the catalog: the skin itself, then the pressed faces and hold indicators shown over it. The relations between them are arithmetic, and today that arithmetic is done by hand and written into comments. The compiler accepts any integers in either table, so a wrong number is found only by someone looking at the panel.

The comment above the skin items shows how such prose decays. It says that the read-out packs twelve 24 px digit places, yet it then lists digits at 96 to 168, 196 to 244 and 272 to 320. At a pitch of 24 those are four, three and three places, which makes ten. Ten also fits the stated end: ten digits of 24 px and two points of 4 px take 248 px, and 96 plus 248 is 344. So the positions are right and the word "twelve" is wrong. I correct the word and also assert the count, so that the number no longer rests on the comment alone.

The tables are `constexpr`, and `SkinItem`, `SkinLayout` and `ArtRow` are plain aggregates, so every relation can be evaluated while the file compiles. That makes `static_assert` the natural tool. A check at program start would cost time on each run and would need a decision about what to do on failure. A unit test would only see what the catalog publishes and would have to repeat the rules away from the numbers. With `static_assert`, whoever moves a key learns of the mistake in the same build, and the message says which rule is broken.

Another way would be to derive one table from the other, for example by computing each pressed row's size from the skin key it covers. I decide against it. The rows are meant to be read as data, with id, width, height and source next to each other, and lookups would hide that. It would also leave the skin's own rules unchecked, such as keys that overlap. Keeping literal numbers and checking them preserves the style of the tables.

The first rule is that each skin item lies inside the picture. The comment beside `kSkinSize` works this out from two extremes, x 469 + 15 = 484 and y 105 + 13 = 118, against 512x126. That holds only as long as those two items remain the extremes. `itemsInsideSkin` tests the four edges of each item instead. For the check and row 1301 to share one size, I name the two numbers `kSkinWidth` and `kSkinHeight` and use them in the row. Their values are 512 and 126, so the row is unchanged. The source text in `kSkinSize` stays as it is, because it is a string in the catalog.

The second rule is that no two keys overlap. The keys stand at their hot zones, so an overlap would probably make a press ambiguous. Touching edges must be allowed, because the keys are packed tightly. The up arrow at 238,62 is 12x11 and ends at y 73, exactly where the down arrow at 238,73 begins. With strict comparisons in `overlap`, the test 73 < 73 is false and the pair passes. If someone types 72 for the down arrow's y, today's lines compile and the two keys share a row of pixels. With the new check 72 < 73 is true, `keysApart` returns false and the build stops.

I restrict that rule to items of kind `SkinPart::Key`. Digits must lie on top of a display window, so a general ban on overlap would reject a correct skin. A dial is round inside a 74x67 rectangle, so a neighbour may probably cut into a corner of that rectangle without harm.

The third rule covers the read-out. `readOutPacked` walks the items in order, remembers the latest display window, and requires each digit or point to lie within it and to start where the previous place ended, at the same height. This relies on the window being listed before its places, and the function's comment states that. A new window resets the chain, so a second read-out could be added later without being measured against the first. A place that appears before any window fails, which is the safe answer.

The remaining rules tie the rows to the skin. A `Prim::Key` row has to match a skin key in size and legend. A `Prim::Lamp` row has to match a skin lamp in size. The `Prim::PressedOverlay` row has no caption of its own, since the skin carries the legend, so for it the size of a key is enough. Take row 1303, the N key at 8x13, whose skin key stands at 57,105 with the same 8x13. If the row became 9x13, the present lines would compile and the pressed face would be one pixel wider than the key under it. With the new check no item satisfies `covers`, `rowsMatchSkin` is false, and compilation fails.

The reverse direction matters as well, because a key added to the skin without a pressed face would satisfy the first direction. `skinMatchedByRows` therefore requires some row for each skin key and lamp. This check is deliberately weaker for keys with the size of the shared overlay: such a key counts as covered by the overlay even if its legend has no row. I accept that, because the overlay exists to serve several legends.

Nothing changes for the rest of the program. `kTunerArt` keeps its name, type and contents, and `findArtRow` and `drawArtRow` work from the same rows as before. The helpers stay in the unnamed namespace, so no header needs to know them. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`. The language level is already sufficient, since the catalog header uses `std::span` and the table is `constinit`, both of which are C++20.

The assertions are themselves the test, and they pin down the current tables on each build. Before calling this finished I would still break each rule once by hand: push an item past x 512, move the down arrow to y 72, open a gap in the read-out, drop a digit, widen row 1303, and give a skin key a size that no row has. Each of these should fail to compile with its own message, and the untouched file should compile cleanly.

@@ -2,10 +2,18 @@
 // the tuning dial) and the pressed faces and hold indicators shown over it.
 #include "resources/ArtTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvell::art {
 namespace {
 
-// Coordinates are in the 512x126 skin of row 1301. The read-out packs twelve 24 px digit places
+// The size of the skin's picture, row 1301.
+constexpr int kSkinWidth = 512;
+constexpr int kSkinHeight = 126;
+
+// Coordinates are in the 512x126 skin of row 1301. The read-out packs ten 24 px digit places
 // and two 4 px points into the display at x 92: digits at 96 to 168, a point at 192, digits at 196
 // to 244, a point at 268, then digits at 272 to 320. The last digit ends at 344, inside the
 // display's right edge at 348. The keypad is a grid of 27x15 keys at x 255, 282, 309 and y 57, 72,
@@ -36,7 +44,7 @@
     {SkinPart::Caption, 22, 106, 34, 11, "NAME"},
     {SkinPart::Display, 185, 93, 52, 18, nullptr},
     {SkinPart::Caption, 185, 82, 52, 11, "STEP"},
-    // Keys at their hot zones.
+    // Keys at their hot zones. They may touch but not overlap (keysApart).
     {SkinPart::Key, 238, 62, 12, 11, "\u25b2"},
     {SkinPart::Key, 238, 73, 12, 11, "\u25bc"},
     {SkinPart::Key, 57, 105, 8, 13, "N"},
@@ -73,8 +81,63 @@
 // The dark body on which row 1301 draws these items.
 constexpr SkinLayout kSkin{Body::Dark, kSkinItems};
 
-// Worked from the extremes: the right lamp reaches x 469 + 15 = 484 and the N key reaches y 105 +
-// 13 = 118, both inside 512x126.
+constexpr int rightOf(const SkinItem& item) { return item.x + item.width; }
+constexpr int bottomOf(const SkinItem& item) { return item.y + item.height; }
+
+constexpr bool contains(const SkinItem& outer, const SkinItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// Whether two items share a pixel; touching edges do not count.
+constexpr bool overlap(const SkinItem& a, const SkinItem& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+constexpr bool itemsInsideSkin(std::span<const SkinItem> items) {
+    return std::ranges::all_of(items, [](const SkinItem& item) {
+        return item.x >= 0 && item.y >= 0 && rightOf(item) <= kSkinWidth &&
+               bottomOf(item) <= kSkinHeight;
+    });
+}
+
+constexpr bool keysApart(std::span<const SkinItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const SkinItem& other : items.subspan(i + 1)) {
+            if (items[i].part == SkinPart::Key && other.part == SkinPart::Key &&
+                overlap(items[i], other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each digit or point lies in the display window listed before it and starts where the place
+// before it ends.
+constexpr bool readOutPacked(std::span<const SkinItem> items) {
+    const SkinItem* window = nullptr;
+    const SkinItem* previous = nullptr;
+    for (const SkinItem& item : items) {
+        if (item.part == SkinPart::Display) {
+            window = &item;
+            previous = nullptr;
+        } else if (item.part == SkinPart::UnlitDigit || item.part == SkinPart::UnlitPoint) {
+            if (!window || !contains(*window, item)) return false;
+            if (previous && (item.x != rightOf(*previous) || item.y != previous->y)) return false;
+            previous = &item;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsInsideSkin(kSkinItems), "a tuner skin item reaches outside the picture");
+static_assert(keysApart(kSkinItems), "two tuner keys overlap");
+static_assert(readOutPacked(kSkinItems), "the tuner read-out has a gap or leaves its window");
+static_assert(std::ranges::count(kSkinItems, SkinPart::UnlitDigit, &SkinItem::part) == 10,
+              "the tuner read-out MMMM.kkk.hhh has ten digits");
+
+// The extremes: the right lamp reaches x 469 + 15 = 484 and the N key reaches y 105 + 13 = 118.
+// itemsInsideSkin holds every item inside the picture.
 constexpr const char* kSkinSize =
     "from the hot zones (keys reach x 484, y 118), the mode panel's 512x126 beside it";
 // A pressed face takes the size of the skin key it belongs to, for example 27x15 for a pad key.
@@ -88,7 +151,7 @@
 // MCH, 1317 is ENT, and the 12x11 arrow keys follow. The two Held lamps, 1323 and 1324, match the
 // skin lamps at 376,95 (18x8) and 469,95 (15x8).
 constexpr ArtRow kRows[] = {
-    {1301, 512, 126, Prim::Skin, "TUNER", Face::Normal, kSkinSize, 0, 0, &kSkin},
+    {1301, kSkinWidth, kSkinHeight, Prim::Skin, "TUNER", Face::Normal, kSkinSize, 0, 0, &kSkin},
     {1303, 8, 13, Prim::Key, "N", Face::Pressed, kKeyRect},
     {1304, 27, 15, Prim::Key, "1", Face::Pressed, kKeyRect},
     {1305, 27, 15, Prim::Key, "2", Face::Pressed, kKeyRect},
@@ -113,6 +176,33 @@
     {1324, 15, 8, Prim::Lamp, "", Face::Held, "from the indicator's hot-zone rectangle"},
 };
 
+// Whether the row's picture fits over the skin item: the same size and kind, and for a key the same
+// legend. The overlay has no legend of its own, so it fits any key of its size.
+constexpr bool covers(const ArtRow& row, const SkinItem& item) {
+    if (row.width != item.width || row.height != item.height) return false;
+    if (row.primitive == Prim::Lamp) return item.part == SkinPart::Lamp;
+    if (item.part != SkinPart::Key) return false;
+    return row.primitive == Prim::PressedOverlay ||
+           (row.primitive == Prim::Key && std::string_view(row.caption) == item.text);
+}
+
+constexpr bool rowsMatchSkin(std::span<const ArtRow> rows, std::span<const SkinItem> items) {
+    return std::ranges::all_of(rows, [items](const ArtRow& row) {
+        return row.primitive == Prim::Skin ||
+               std::ranges::any_of(items, [&row](const SkinItem& i) { return covers(row, i); });
+    });
+}
+
+constexpr bool skinMatchedByRows(std::span<const ArtRow> rows, std::span<const SkinItem> items) {
+    return std::ranges::all_of(items, [rows](const SkinItem& item) {
+        return (item.part != SkinPart::Key && item.part != SkinPart::Lamp) ||
+               std::ranges::any_of(rows, [&item](const ArtRow& r) { return covers(r, item); });
+    });
+}
+
+static_assert(rowsMatchSkin(kRows, kSkinItems), "a tuner face or indicator fits no skin item");
+static_assert(skinMatchedByRows(kRows, kSkinItems), "a tuner skin key or lamp has no picture");
+
 }  // namespace
 
 // Constant-initialised and listed in artTables() like the other range tables.
